When CheminOrthographie cannot set up what a row needs, it says nothing. A program file that cannot be written, a symbolic or hard link that cannot be made, and a spelling it does not know all still give back a path. The case then runs against a path that is not the one its row describes, so it may pass without testing anything or blame the program for a set-up fault. In these situations the running case should fail with a message naming the cause. Rows whose set-up works must keep getting the same paths as today.

CheminOrthographie prepares a file on disk and returns one spelling of its path, and the cases use that path to check that a write on the program's own files is refused. Except for "casse", which names another file on purpose, the whole value of a row rests on the returned path really leading to the file. At present three steps can go wrong without a word: writing the missing file, making the symbolic link and making the hard link. A fourth weakness is the last line, which returns the plain path for any spelling that no branch recognised.

The hard link shows the harm best. Take nom as "FR_BIN.DOV" and orthographe as "lien physique", on a file system that refuses hard links. Today ::link returns -1, nobody reads it, and the function returns the path of "copie-FR_BIN.DOV.txt", which does not exist. A program that accepts a write there is right to do so, because that name is then an ordinary new file. Depending on what the case checks, it either fails and accuses the program, or compares the bytes of the real catalogue, finds them untouched and passes without having tested anything.

The fall-through is quieter still. If a row carried "lien dur", a spelling with no branch, the function would return exactly what "tel quel" returns. The row would pass under its own tag while repeating the plain case. With the new ending, only "tel quel" reaches the plain path without complaint, and "lien dur" fails with "orthographe inconnue : lien dur".

The function returns a QString, so I cannot use QFAIL directly in it: the macro contains a bare return. I could change the signature to report success separately, but the callers in several test programs assign the result straight to a const QString, and they should not have to change. A small void function, Echouer, that wraps QFAIL solves this. It records the failure on the running case, and CheminOrthographie still decides which path to give back.

For the links, the obvious check is the return value of the call, but I prefer to check the result. If a case asks twice for the same spelling in the same folders, the second call fails because the link already exists, although the link is perfectly good. Failing there would break a use that works today. So VerifierLien asks whether the link and the file are the same file, and uses the system's reason only to explain a negative answer. This also catches a leftover entry under the link's name that leads somewhere else.

One comparison serves both kinds of link. ::stat follows a symbolic link to its target, and a hard link shares its file's inode, so equal st_dev and st_ino mean one file in either case. Comparing canonical paths would work for the symbolic link only, since a hard link has a canonical path of its own. The file already includes unistd.h for ::link, so sys/stat.h brings in no new kind of dependency.

The reasons need a little care. For the symbolic link I call link on a QFile object instead of the static function, because the object keeps an errorString. For the hard link I read errno inside the same expression as the call, before the temporary byte arrays from encodeName are destroyed, so that nothing can overwrite it. When the call succeeds the reason means nothing, but then the comparison should succeed too and the reason is not printed.

Writing the file needs more than a check on open. A full disk can let the open succeed and then lose the content, so I compare the count returned by write with the size of the content, and I call flush because QFile buffers. On failure the function returns at once: trying a link to a file that is not there would only add a second message about the same cause. A file that already exists is still left alone, so a fixture's own content is kept.

The symbolic link also depends on the other temporary folder. If ailleurs could not be created, its path is empty, and QDir on an empty path means the current directory, so the link would be made wherever the test program happens to run. Checking isValid first avoids that and reports the folder's own error. I considered skipping the row instead of failing it when links are unsupported, but a skip is easy to overlook, and these rows exist to prove a protection. A failure that says what is missing is the more honest answer.

What should be pinned down is that a normal set-up still yields the same names: "lien-" plus the name in ailleurs, and "copie-" plus the name plus ".txt" beside the file. The existing cases exercise these already. By hand, it is worth calling the function twice for "lien physique" with one folder, which must pass both times, and once with an unknown spelling, which must fail. After a failure the case carries on with the path it received, so later checks may add messages of their own, but the set-up message comes first.

@@ -2,8 +2,9 @@
  * Builds the data rows for cases about the program's own files and turns each row's spelling into
  * a real path on disk. LignesFichiersPropres declares four columns and adds one row per writer,
  * file and spelling. A case then passes its row's name and spelling to CheminOrthographie, which
- * makes the file if needed, plus any link that spelling needs. OctetsFichier reads a file back, so
- * a case can compare its bytes before and after a refused write.
+ * makes the file if needed, plus any link that spelling needs. When one of them cannot be made, or
+ * the spelling is unknown, the running case fails with the reason. OctetsFichier reads a file back,
+ * so a case can compare its bytes before and after a refused write.
  */
 #include "support/FichiersPropres.h"
 
@@ -12,7 +13,41 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the running case. QFAIL returns from this function only, so a caller that has a value to
+// return can still choose it.
+void Echouer(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Whether two paths lead to one file: ::stat follows a symbolic link, and a hard link shares the
+// inode of its file.
+bool MemeFichier(const QString& a, const QString& b)
+{
+    struct stat infosA;
+    struct stat infosB;
+    return ::stat(QFile::encodeName(a).constData(), &infosA) == 0 &&
+        ::stat(QFile::encodeName(b).constData(), &infosB) == 0 && infosA.st_dev == infosB.st_dev &&
+        infosA.st_ino == infosB.st_ino;
+}
+
+// Fails the case unless `lien` leads to `fichier`. The link itself is checked, not the call that
+// made it: a good link left by an earlier call passes. `raison` only completes the message.
+void VerifierLien(const QString& lien, const QString& fichier, const QString& raison)
+{
+    if (!MemeFichier(lien, fichier))
+        Echouer(QStringLiteral("%1 ne mène pas à %2 : %3").arg(lien, fichier, raison));
+}
+
+}  // namespace
 
 // Row count: with the default writers {QString()} and `autres` false, 1 × 4 files × 6 spellings
 // gives 24 rows; with `autres` true, 1 × 6 × 6 gives 36.
@@ -46,12 +81,15 @@
     const DossierTest& dossier, const QString& nom, const QString& orthographe, const QTemporaryDir& ailleurs)
 {
     const QString fichier = dossier.fichier(nom);
-    // The file is written only when absent, so a fixture's own content is kept; a failed open is
-    // ignored and the path is still returned.
+    // The file is written only when absent, so a fixture's own content is kept. When it cannot be
+    // written whole, the case fails here and no link is tried.
     if (!QFileInfo::exists(fichier)) {
+        const QByteArray contenu = "contenu du fichier " + nom.toUtf8();
         QFile f(fichier);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("contenu du fichier " + nom.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+            Echouer(QStringLiteral("%1 n'a pas pu être écrit : %2").arg(fichier, f.errorString()));
+            return fichier;
+        }
     }
     const QString dossierTest = dossier.chemin();
     if (orthographe == QLatin1String("./"))
@@ -65,18 +103,29 @@
         return dossier.fichier(autre);
     }
     if (orthographe == QLatin1String("lien symbolique")) {
+        // Without its folder, `ailleurs` has an empty path and the link would land in the current one.
+        if (!ailleurs.isValid()) {
+            Echouer(QStringLiteral("pas de dossier temporaire pour le lien : ") + ailleurs.errorString());
+            return fichier;
+        }
         const QString lien = QDir(ailleurs.path()).filePath(QStringLiteral("lien-") + nom);
-        // The result of QFile::link is not checked; the link's path is returned either way.
-        QFile::link(fichier, lien);
+        QFile f(fichier);
+        f.link(lien);
+        VerifierLien(lien, fichier, f.errorString());
         return lien;
     }
     if (orthographe == QLatin1String("lien physique")) {
         // The hard link shares the file's data under a different name with a ".txt" ending, so a
         // write through it lands in the program's file.
         const QString lien = dossier.fichier(QStringLiteral("copie-") + nom + QStringLiteral(".txt"));
-        ::link(QFile::encodeName(fichier).constData(), QFile::encodeName(lien).constData());
+        const int erreur =
+            ::link(QFile::encodeName(fichier).constData(), QFile::encodeName(lien).constData()) == 0 ? 0 : errno;
+        VerifierLien(lien, fichier, QString::fromLocal8Bit(std::strerror(erreur)));
         return lien;
     }
+    // A spelling without a branch above would otherwise pass for the plain path under its own tag.
+    if (orthographe != QLatin1String("tel quel"))
+        Echouer(QStringLiteral("orthographe inconnue : ") + orthographe);
     return fichier;
 }
 
